The parameter tests repeat the same scaffolding around many checks. A normalised position is set in one statement and the value read in the next, and each host display text goes into a character buffer that one whole test shares. Because of that buffer, a display call that wrote nothing could still pass on the text of the call before it: two checks in a row expect "0.0". Please cut the repetition so that each of these checks reads as one statement, and make each display reading independent of earlier ones. Keep every expected value and failure message.

Two patterns repeat in these tests. The first calls SetNormalized on a parameter and then checks Value() in a separate statement. The second calls GetDisplayForHost with a character array and then compares that array in a separate statement. In both, the expectation doesn't show which input it belongs to, so a reader has to pair two lines to understand one check. The display test does this seven times, which makes it longer than what it verifies.

The display pattern also has a real weakness. The test declares buf once, without an initial value, and every call writes into that same array. The check for -0.04 on level expects "0.0", and the next one, for the normalised position 60.0 / 72.0, expects "0.0" as well. If the second call returned without touching the array, the text from the first would still be there and the comparison would succeed. That check therefore doesn't fully prove what its message claims, namely that a normalised value is mapped first.

The cause is the shared buffer, so I want the buffer to belong to one reading. A small helper, HostDisplay, declares its own array of MAX_PARAM_DISPLAY_LEN characters, initialised to an empty string, calls GetDisplayForHost and returns a std::string. The return copies the characters before the local array goes out of scope, so no pointer to dead storage escapes. The file already includes <string>, so this needs no new include.

GetDisplayForHost has two overloads: one takes only the buffer and shows the current value, the other takes a value and a flag saying whether that value is normalised. I give HostDisplay the same two forms, and each calls the overload it mirrors. It would be shorter to have the one-argument form pass Value() and false to the other, but then no check in this test would call the one-argument GetDisplayForHost directly. The tests should keep exercising that entry point, so I accept a few similar lines.

For the other pattern I add ValueAfterSetNormalized, which takes the parameter by non-const reference, sets the position and returns Value(). IParam deletes its copy constructor, so a reference is needed anyway, and a non-const one makes it plain that the parameter changes. The enumeration loop then shrinks to a single expectation without braces. This helper only condenses; the calls and the comparisons stay what they are.

The order of operations matters where the position comes from the same parameter, as in window.GetDefaultNormalized() and window.ToNormalizedParam(300.4). The argument is evaluated before the helper body runs, so the position is computed before the parameter is modified, just as it is now. The GoogleTest comparison macros evaluate each operand once, so putting a call that changes state inside EXPECT_EQ or EXPECT_NEAR doesn't set the parameter twice.

Take the normalised display check as an example. The position 60.0 / 72.0 on level maps to 0 dB, and the step of 0.1 gives one decimal, so the text is "0.0" both under the present lines and with the helper. Now suppose that call wrote nothing. Under the present lines buf still holds "0.0" from the -0.04 reading and the check passes. With the helper the array starts empty, the returned string is "", and the comparison with "0.0" fails as it should.

The enumeration loop shows the other helper at work. At n = 0.13 the present lines set the position and then read 1 from type.Value(), and the table expects 1. Through ValueAfterSetNormalized the same SetNormalized call runs and the same 1 comes back. For the window, 300.4 still goes through ToNormalizedParam and back, and is still compared within 1e-9, so the tolerance that shows a continuous value isn't rounded is untouched.

The display comparisons move from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string. Comparing a std::string with a literal compares the characters, so the test is just as strict, and a failure prints both texts. Checks that read a const char* straight from GetDisplayText have no buffer to share, so they keep EXPECT_STREQ. I considered clearing buf before each call instead, but that would add another repeated line and would be easy to forget in the next check.

I also leave the plain Set(2.6) checks as they are, because there one Set is followed by two different readings, Value() and Int(), and folding either into a helper would hide that they look at the same stored value. No new test is needed: the existing expectations pin the behaviour, and the independent buffer makes the display ones stricter. What I need to preserve is each expected value, each tolerance and each message, along with type.Set(3) ahead of the "4 Channel" check, since that reading depends on the current value.

@@ -19,6 +19,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Moves the parameter to a normalised position and returns the plain value it then holds.
+double ValueAfterSetNormalized(IParam& param, double n)
+{
+  param.SetNormalized(n);
+  return param.Value();
+}
+
+// The display text of the current value. Each reading has its own buffer, which starts empty, so a
+// call that wrote nothing can't pass on the text of an earlier reading.
+std::string HostDisplay(const IParam& param)
+{
+  char buf[MAX_PARAM_DISPLAY_LEN] = "";
+  param.GetDisplayForHost(buf);
+  return buf;
+}
+
+// The same for a given value, which is either plain or a normalised position.
+std::string HostDisplay(const IParam& param, double value, bool normalized)
+{
+  char buf[MAX_PARAM_DISPLAY_LEN] = "";
+  param.GetDisplayForHost(value, normalized, buf);
+  return buf;
+}
+
 // The shaped window parameter and a linear output parameter, as the meter defines them.
 struct Params : ::testing::Test
 {
@@ -53,8 +77,8 @@
 
   EXPECT_DOUBLE_EQ(level.ToNormalizedParam(0.0), 60.0 / 72.0) << "linear: 0 dB on -60..12";
   EXPECT_DOUBLE_EQ(level.FromNormalizedParam(1.0), 12.0) << "linear top";
-  window.SetNormalized(window.GetDefaultNormalized());
-  EXPECT_NEAR(window.Value(), 300.0, 1e-9) << "default through its normalised form";
+  EXPECT_NEAR(ValueAfterSetNormalized(window, window.GetDefaultNormalized()), 300.0, 1e-9)
+    << "default through its normalised form";
 }
 
 TEST_F(Params, IntegralKindsRoundToTheStepFromNormalisedValues)
@@ -64,16 +88,13 @@
   struct Case { double n; double expected; } cases[] = {
     {0.0, 0}, {0.12, 0}, {0.13, 1}, {0.37, 1}, {0.38, 2}, {0.625, 3}, {0.99, 4}, {1.0, 4}, {-1.0, 0}};
   for (const Case& c : cases)
-  {
-    type.SetNormalized(c.n);
-    EXPECT_EQ(type.Value(), c.expected) << "enum of 5 values at n = " << c.n;
-  }
+    EXPECT_EQ(ValueAfterSetNormalized(type, c.n), c.expected) << "enum of 5 values at n = " << c.n;
   // Plain values are clamped, never rounded: a restored state keeps what it held.
   type.Set(2.6);
   EXPECT_EQ(type.Value(), 2.6) << "Set does not round";
   EXPECT_EQ(type.Int(), 2) << "Int truncates";
-  window.SetNormalized(window.ToNormalizedParam(300.4));
-  EXPECT_NEAR(window.Value(), 300.4, 1e-9) << "continuous kinds are not rounded to their step";
+  EXPECT_NEAR(ValueAfterSetNormalized(window, window.ToNormalizedParam(300.4)), 300.4, 1e-9)
+    << "continuous kinds are not rounded to their step";
 }
 
 TEST_F(Params, SetClampsAndRestoresTheDefaultForNonFiniteValues)
@@ -153,31 +174,23 @@
 
 TEST_F(Params, DisplayTextsAndNumbers)
 {
-  char buf[MAX_PARAM_DISPLAY_LEN];
-  window.GetDisplayForHost(buf);
-  EXPECT_STREQ(buf, "300") << "step 1 prints no decimals";
-  level.GetDisplayForHost(buf);
-  EXPECT_STREQ(buf, "-60.0") << "step 0.1 prints one decimal";
+  EXPECT_EQ(HostDisplay(window), "300") << "step 1 prints no decimals";
+  EXPECT_EQ(HostDisplay(level), "-60.0") << "step 0.1 prints one decimal";
   // -0.04 rounds to zero at one decimal, where plain printf formatting would give "-0.0".
-  level.GetDisplayForHost(-0.04, false, buf);
-  EXPECT_STREQ(buf, "0.0") << "no negative zero";
-  level.GetDisplayForHost(60.0 / 72.0, true, buf);
-  EXPECT_STREQ(buf, "0.0") << "a normalised value is mapped first";
+  EXPECT_EQ(HostDisplay(level, -0.04, false), "0.0") << "no negative zero";
+  EXPECT_EQ(HostDisplay(level, 60.0 / 72.0, true), "0.0") << "a normalised value is mapped first";
 
   type.Set(3);
-  type.GetDisplayForHost(buf);
-  EXPECT_STREQ(buf, "4 Channel") << "an enumeration shows its value's text";
+  EXPECT_EQ(HostDisplay(type), "4 Channel") << "an enumeration shows its value's text";
   // 0.25 * 4 is 1, the index of "Left".
-  type.GetDisplayForHost(0.25, true, buf);
-  EXPECT_STREQ(buf, "Left");
+  EXPECT_EQ(HostDisplay(type, 0.25, true), "Left");
 
   IParam sparse;
   sparse.InitEnum("sparse", 0, 3);
   sparse.SetDisplayText(0, "zero");
   sparse.SetDisplayText(2, "two");
   EXPECT_STREQ(sparse.GetDisplayText(1), "") << "a value without a text";
-  sparse.GetDisplayForHost(1.0, false, buf);
-  EXPECT_STREQ(buf, "1") << "falls back to the number";
+  EXPECT_EQ(HostDisplay(sparse, 1.0, false), "1") << "falls back to the number";
 
   // Starts at a value no entry has, so a match must have written it.
   double v = -1;
